The page's words are looked up by a language tag that has to be spelled exactly as in our table. BCP 47 tags ignore case and may carry extra subtags, so "zh-tw" or "zh-Hant-HK" are perfectly good tags, yet both silently get the English words today. A regional tag such as "de-AT" should get the words of its language when we have them, in any letter case, and other Chinese tags should get the entry in the fitting script. Tags that are in the table keep their words, and an unknown language still gets English.

At present sheetWords runs one std::find_if over words and compares entry.tag == tag, byte for byte. If nothing matches, it returns words[0], the English entry. The comments say so openly: "EN" finds no entry, and a bare "zh" matches neither Chinese entry. That is strict for something the header calls a BCP 47 tag, because those tags are case-insensitive and are built from subtags that may narrow a language down. The failure is also quiet, since the caller receives a valid reference and cannot tell that it fell back unless it checks the entry's tag.

The caller in info_sheet.cpp passes variant.tag, and the header requires the tag of a language variant. So today's calls probably all hit an entry directly, and their results must not move. What I want is that a tag in another spelling, or a more specific one, reaches the words that already exist instead of the English ones. This is compatible with the header: the stated precondition stays narrower than what the function accepts, and nothing has to be declared there.

The simplest approach would be to add table entries for further tags, but each would repeat five translated strings that then have to be kept in step. Matching any entry whose tag is a prefix of the argument is also tempting, but it would have to respect subtag boundaries, and it does nothing for Chinese. I prefer to try the full tag first and then cut it at its last hyphen until something matches or nothing is left. The most specific match wins, and whole subtags are compared, so a three-letter language code is never mistaken for a two-letter one that it happens to start with.

Chinese needs one extra step. Its entries are "zh-CN" and "zh-TW", so cutting "zh-HK" short gives "zh", which has no entry and does not say which script is meant. A small aliases table settles this: "zh" leads to "zh-CN", while "zh-Hant", "zh-HK" and "zh-MO" lead to "zh-TW". "zh-Hans" needs no line of its own, because it is cut to "zh" and so ends at the simplified words. None of the alias tags is itself an entry, so checking the aliases before words overrides nothing.

Take "zh-tw" first. The present comparison fails on the last two letters, and the English entry comes back. With sameTag, which lowers only A to Z on both sides, it equals "zh-TW" on the first pass. Now take "zh-Hant-HK", which also gets English today. In the new loop the full tag has neither an alias nor an entry, so it is cut to "zh-Hant", whose alias leads to the "zh-TW" entry. A tag like "de-AT" goes the same way to "de", provided the table has that plain entry, as it probably does.

The loop has to end for odd input too. When rfind finds no hyphen, the tag becomes empty and the loop stops, so "xx" still gets words[0]. An empty tag skips the loop and gets the same entry. A tag with a leading hyphen shrinks to the empty string as well. The returned reference always points into words, never at the argument, so its lifetime is as before. I lower the letters by hand rather than with std::tolower, which depends on the locale and is awkward with negative char values.

Three comments become false and need rewording: the one above the table about exact matching, the one about byte comparison, and the one that counts thirteen entries searched one by one. A test should pin down that each table tag still returns its own entry and that "zh-tw" returns the same entry as "zh-TW". It should also check that "zh", "zh-Hans-HK" and "zh-SG" return the "zh-CN" entry, that "zh-HK" and "zh-Hant-HK" return the "zh-TW" one, and that "xx" and the empty tag return English.

@@ -7,8 +7,8 @@
 namespace {
 
 // One entry for each language the page offers, with fields in the order of SheetWords. The first
-// entry, English, is also what sheetWords falls back to, so it has to stay first. Tags must match
-// exactly, so "zh-CN" and "zh-TW" are separate entries and a bare "zh" matches neither.
+// entry, English, is also what sheetWords falls back to, so it has to stay first. Chinese has the
+// two entries "zh-CN" and "zh-TW"; `aliases` says which of them the other Chinese tags get.
 constexpr SheetWords words[] = {
     {"en", "Picture properties", "Language", "This file has no Exif data.",
      "This file could not be opened.", "The picture is damaged: part of the preview is missing."},
@@ -45,17 +45,41 @@
      "影像已損毀，預覽缺少一部分。"},
 };
 
+// Tags without an entry of their own that stand for one that has a different tag. Cutting a Chinese
+// tag short does not tell which script it means, so the traditional ones are listed here.
+struct TagAlias {
+  std::string_view tag;
+  std::string_view entryTag;
+};
+constexpr TagAlias aliases[] = {
+    {"zh", "zh-CN"}, {"zh-Hant", "zh-TW"}, {"zh-HK", "zh-TW"}, {"zh-MO", "zh-TW"}};
+
+// Compares two tags as BCP 47 asks, without regard to the case of ASCII letters.
+bool sameTag(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
-// Searches the thirteen entries one by one and returns a reference into the static table, so the
-// reference stays valid for the whole run.
+// Returns a reference into the static table, so the reference stays valid for the whole run. Beyond
+// the precondition, a more specific tag gets the words of its language: "de-AT" gets those of "de".
 const SheetWords& sheetWords(std::string_view tag) {
-  // Tags are compared byte for byte, so case matters: "EN" finds no entry.
-  const auto* found = std::find_if(std::begin(words), std::end(words),
-                                   [tag](const SheetWords& entry) { return entry.tag == tag; });
-  // A tag that is not in the table, which the precondition rules out, still yields a valid
-  // reference: for example, "xx" gets words[0], the English words.
-  return found == std::end(words) ? words[0] : *found;
+  while (!tag.empty()) {
+    const auto* alias = std::find_if(std::begin(aliases), std::end(aliases),
+                                     [tag](const TagAlias& a) { return sameTag(a.tag, tag); });
+    const std::string_view wanted = alias == std::end(aliases) ? tag : alias->entryTag;
+    const auto* found =
+        std::find_if(std::begin(words), std::end(words),
+                     [wanted](const SheetWords& entry) { return sameTag(entry.tag, wanted); });
+    if (found != std::end(words)) return *found;
+    // Drop the last subtag and try again; without a hyphen nothing is left to try.
+    const auto hyphen = tag.rfind('-');
+    tag = tag.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+  }
+  // An unknown language, such as "xx", gets the English words.
+  return words[0];
 }
 
 }  // namespace program
